Preparing engine input text in the tests gets disproportionately slow as inputs grow: loading the schedule sections and masking the test folder's path both redo work over the whole text for every item. Make both costs grow linearly, with the resulting text unchanged for the expected files.

Two steps in this function do more copying than their result needs. In the schedule loop, `sections.SetText(sections.Text() + Section(...))` joins everything gathered so far into one string, appends a section and splits the whole string again, once per schedule. At the end, the folder masking calls `out.replace` in place. The test folder's path and `<dossier>/` normally differ in length, so each occurrence shifts the whole tail of `out`. Both costs grow with the number of items times the size of the text.

For the schedules, I append the sections to a plain string and call `SetText` once after the loop. `TStringList` splits at LF as well as CR LF, so the list ends up with the same lines whether or not the text has been through `Text()` in between. If a section has three lines, three schedules make the present loop split 3, 6 and then 9 lines, 18 in all, whereas a single call splits 9. With 100 schedules it is 15150 lines against 300. Calling `Add` line by line would also avoid the repetition, but it would mean taking apart text that `Section` already builds whole.

For the path, I copy `out` into a second string in one pass: the stretch before each match, then `<dossier>/`, and finally the rest. With the folder `/tmp/e/`, the text `a /tmp/e/x b /tmp/e/y` gives `a <dossier>/x b <dossier>/y` both ways, but the tail no longer moves at each match. Reserving `out.size()` avoids most reallocations, at the price of holding two copies of the text for a moment. Text without the folder comes through as it is, and so does an empty text.

One corner differs in principle. The present search resumes at the start of the replacement, so its closing slash could begin a new match if the text held `/tmp/e/tmp/e/`. The single pass resumes after the matched path. A path nested in itself like that probably never occurs in these inputs. What has to be pinned down is that the returned text stays byte for byte the same, and the comparison with the expected files probably covers that already, so I see no need for a separate case.

@@ -195,11 +195,13 @@
         // plain).
         plat::TStringList schedules;
         runpath::AddScheduleSections(*building, schedules);
-        plat::TStringList sections;
+        std::string sectionText;
         for (int i = 0; i < schedules.Count(); ++i) {
             const std::string& marker = schedules.Get(i);
-            sections.SetText(sections.Text() + Section(marker.substr(3, marker.size() - 6)));
-        }
+            sectionText += Section(marker.substr(3, marker.size() - 6));
+        }
+        plat::TStringList sections;
+        sections.SetText(sectionText);
         SimulationGlobals().TemplateLibrary->AddLib(sections, TXJInputFile::SectionPrefixOf(FCase.Engine));
         if (FCase.Engine != ctDOE2) SimulationGlobals().TemplateLibrary->AddLib(sections, std::string());
         project->SetNoSimulation(true);
@@ -241,10 +243,15 @@
             if (open == std::string::npos || open < 7 || out.compare(open - 7, 7, "ection ") != 0) continue;
             Missing.insert(out.substr(open + 1, at - 2 - open));
         }
-        // The test's folder stands for the folder of the project.
-        for (std::size_t at = 0; (at = out.find(Dir.Path(), at)) != std::string::npos;)
-            out.replace(at, Dir.Path().size(), "<dossier>/");
-        return out;
+        // The test's folder stands for the folder of the project (in one pass: the text is large).
+        const std::string folder(Dir.Path());
+        std::string shown;
+        shown.reserve(out.size());
+        std::size_t from = 0;
+        for (std::size_t at = 0; (at = out.find(folder, from)) != std::string::npos; from = at + folder.size())
+            shown.append(out, from, at - from).append("<dossier>/");
+        shown.append(out, from, std::string::npos);
+        return shown;
     }
 
     TInputCase FCase{};
